The benchmark promises seconds and peak memory for its hostile inputs, but the memory figure for the 10 MB caption cannot be trusted. All cases share one process, and a process's peak never falls, so whatever the 100,000 elements or the bars used hides what the caption needs.

Each of the three cases should report a peak that belongs to it alone, along with the value before the case's own work. The elements and bars lines should show memory too. A case that dies should not stop the later ones, but should be named in the output and make the exit code 1.

`main` runs three unrelated loads one after the other in a single process: the elements in one band, the report asking for too many bars, and the long caption. Memory is first sampled at `const long before = PeakMiB();`, just ahead of the `SetDisplayName` call that builds the 10 MB text. `PeakMiB` probably returns the resident-set maximum from `getrusage`, since `sys/resource.h` is included. That maximum is a high-water mark for the whole life of the process, so by then it already covers the element stream, the loaded band and the bars run.

A made-up example shows the effect. Suppose the elements case peaks at 300 MiB and the caption alone would peak at 120 MiB. With the present lines `before` is at least 300, and a second reading after the caption is still 300, so the caption appears to cost nothing. It could double its consumption to 240 MiB and the output would not change. With one process per case, the same caption gives a peak of 120 over whatever small value that process had after an ordinary preparation, and a doubling becomes visible.

I considered resetting the peak between cases. Linux offers a way through `/proc`, but the allocator can keep freed pages, so the next case would still start from the previous one's leftovers. Sampling current rather than peak memory is no answer either, because it misses anything allocated and freed inside `Prepare`. A separate process gives a clean heap and a clean counter, and the program already depends on a POSIX header, so `fork` and `waitpid` add no new kind of dependency.

The fork has to come before `QGuiApplication` is constructed, because forking a process with a live Qt application risks copying half of its state. At that point the parent has done little more than `qputenv`, so the child inherits a small resident set as its starting peak. `SplitCases` therefore sits directly after `qputenv`. It returns the case number in each child and `biCount` in the parent once all children have ended. The parent then returns without creating an application, and each child goes on through the rest of `main` to its own case.

I prefer this to one function per case. The bars and caption cases use the same report with a single label, and splitting `main` into functions would need another helper just to build it. With a case number, that setup stays as straight-line code and each case is one branch. The elements branch and the bars branch end with `return 0`, so the caption code is reached only in the caption's process. This also makes the `SetBarNumber(1)` reset pointless: the report there never leaves its default of one bar.

The element stream needs care. Today it is built before the timer starts, outside the block that uses it. If it stayed there, every child would build 100,000 elements' worth of text and the masking would come back. It moves into the elements branch, `before` is read after it is built, and `t.restart()` follows, so the load time still excludes building the stream. The elements line then shows how far loading pushes the peak beyond the cost of its own input.

The caption case has a subtler problem. Today a bars preparation always runs first, so fonts and other first-use costs are probably already paid when the caption is timed. In a fresh process they would land in the caption's seconds and memory. I therefore prepare the report once with its short caption before reading `before`. That keeps the timing comparable with what the benchmark measures now, at the cost of one small preparation.

Failure handling changes as well. At present an exception escaping from `StreamToComponent`, for example, would terminate the whole program, and the bars and caption cases would never run. In the new scheme the first child dies, `waitpid` yields a nonzero status, the parent prints `case 1 did not finish`, and cases 2 and 3 still run. The exit code is then 1. A failed `fork` takes the same path, since a negative pid is checked before the wait. When all children exit with 0, the parent returns 0 as before.

Output order needs attention because `stdout` is buffered when it goes to a pipe. Calling `fflush` before each `fork` keeps a pending failure message from being copied into the child and printed twice. The parent waits for each child before starting the next, so the lines stay in the order elements, bars, caption, and no case competes with another for processor time while it is being timed.

A check should pin down a few things. Running with an argument of 1 and again with the default should give about the same caption peak, because the element count no longer reaches that process. Each case's summary line should carry both memory values, with the peak no lower than the value before. Forcing one case to throw should leave the other two reporting and turn the exit code to 1.

@@ -1,6 +1,7 @@
 // Hostile sizes that once took minutes or gigabytes: 100,000 elements loaded into one band and
-// freed, a report asking for 100,000 bars, and one element holding a 10 MB text. Prints seconds
-// and the peak memory. Usage: bench_bad_input [elements]
+// freed, a report asking for 100,000 bars, and one element holding a 10 MB text. Each case runs
+// in a process of its own and prints seconds and the peak memory of that process; the exit code
+// is 1 when a case did not finish. Usage: bench_bad_input [elements]
 #include "platform/component/Filer.h"
 #include "platform/component/ObjectText.h"
 #include "platform/data/MemDataSet.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,25 +37,56 @@
     return ObjectTextToBinary(text);
 }
 
+enum TBadInput { biElements, biBars, biCaption, biCount };
+
+// Starts a process for each case, one after the other: the peak memory of a process never
+// falls, so a case sharing one would show the peak of those before it. Returns the case to run
+// in each new process, and biCount in the first one when all have ended.
+int SplitCases(bool& ok)
+{
+    for (int which = 0; which < biCount; ++which) {
+        std::fflush(stdout);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            return which;
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+            std::printf("case %d did not finish\n", which + 1);
+            ok = false;
+        }
+    }
+    return biCount;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool ok = true;
+    const int which = SplitCases(ok);   // before Qt starts: a running application must not be forked
+    if (which == biCount) {
+        return ok ? 0 : 1;
+    }
     QGuiApplication app(argc, argv);
     const int elements = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
 
-    const QByteArray stream = OneBandOf(elements);
     QElapsedTimer t;
     t.start();
-    {
+    if (which == biElements) {
+        const QByteArray stream = OneBandOf(elements);
+        const long before = PeakMiB();
+        t.restart();
         TBxReport report;
         StreamToComponent(stream, &report);
         const double load = t.nsecsElapsed() / 1e9;
         t.restart();
         report.DeleteAllBands();
-        std::printf("%d elements in one band: loaded in %.3f s, freed in %.3f s\n", elements, load,
-                    t.nsecsElapsed() / 1e9);
+        std::printf("%d elements in one band: loaded in %.3f s, freed in %.3f s, "
+                    "peak memory %ld MiB (%ld MiB before)\n",
+                    elements, load, t.nsecsElapsed() / 1e9, PeakMiB(), before);
+        return 0;
     }
 
     TComponent owner;
@@ -68,18 +102,25 @@
     auto* label = detail->AddElement<TBxrLabel>();
     label->SetBounds(10, 0, 700, 1000);
     label->SetWordWrap(true);
-    t.restart();
-    try {
-        report->SetBarNumber(100000);
-    } catch (const std::exception& e) {
-        std::printf("BarNumber 100000 refused in %.6f s: %s\n", t.nsecsElapsed() / 1e9, e.what());
+    if (which == biBars) {
+        const long before = PeakMiB();
+        t.restart();
+        try {
+            report->SetBarNumber(100000);
+        } catch (const std::exception& e) {
+            std::printf("BarNumber 100000 refused in %.6f s: %s\n", t.nsecsElapsed() / 1e9, e.what());
+        }
+        report->SetBarNumber(TBxReport::MaxBarNumber);
+        t.restart();
+        report->Prepare();
+        std::printf("BarNumber %d: %d pages prepared in %.3f s, peak memory %ld MiB (%ld MiB before)\n",
+                    TBxReport::MaxBarNumber, report->GetNumPages() * report->GetNumBars(), t.nsecsElapsed() / 1e9,
+                    PeakMiB(), before);
+        return 0;
     }
-    report->SetBarNumber(TBxReport::MaxBarNumber);
-    t.restart();
+
+    // Prepared once with its short caption, so that first-use costs (fonts) count in neither figure.
     report->Prepare();
-    std::printf("BarNumber %d: %d pages prepared in %.3f s\n", TBxReport::MaxBarNumber,
-                report->GetNumPages() * report->GetNumBars(), t.nsecsElapsed() / 1e9);
-    report->SetBarNumber(1);
 
     const long before = PeakMiB();
     label->SetDisplayName(
@@ -88,5 +129,5 @@
     report->Prepare();
     std::printf("a 10 MB caption: prepared in %.3f s, peak memory %ld MiB (%ld MiB before)\n", t.nsecsElapsed() / 1e9,
                 PeakMiB(), before);
-    return 0;
+    return 0;   // of the caption's process
 }
